When a comparison between this family's canvas and the raster canvas fails, the message holds only numbers and a sentence on why the two normally differ. Nobody can see which pixels moved without changing the test to save the drawings. Please make such a failure leave a picture in the tests' temporary directory. It should show both drawings next to each other, with the pixels that differ marked, and the failure message should say where the picture is. For a line of the text scene, that line's box is enough. Passing runs should write no pictures, and the limits should stay as they are.

The comparison of whole scenes draws the scene with both canvases, counts the pixels that differ by more than `c.Tolerance`, and checks that count against `c.Share` of the picture's area. When the check fails, gtest prints the count, the limit, and the sentence from `c.Why`. That tells me that the drawings have drifted apart, but not where. The two surfaces are gone once the test returns, so the next step is always to change the test by hand so that it saves them.

The text comparison is worse off in this respect. It passes `*Draw<vyk::THtCanvasDX>(*scene)` and the `THtCanvasGP` drawing straight into `InkIn`, so each surface is a temporary that dies at the end of its own statement. When the checks run, only the two `TInk` values are left. A failure on the right edge gives two column numbers, and these cannot tell a shifted line from a missing last glyph or a stray mark beside the text.

I want one helper, `WriteDXComparison`, that both tests use. It takes the two surfaces, a box and a tolerance, and writes a single PNG with three panels: our drawing, the raster canvas's drawing, and a panel that is black where a channel differs by more than the tolerance and white elsewhere. One file with aligned panels is easier to judge than two separate files, because small shifts are hard to spot when switching between images. The helper returns a sentence with the file's path, so it can be streamed directly into a gtest message.

Writing on failure seems better to me than another environment variable. The existing `TESSIVO_WRITE_REFERENCES` switch suits a deliberate act, namely renewing reference pictures. Here the picture is wanted at the moment something breaks, possibly on a build machine where a second run with a variable set is awkward. gtest evaluates the operands streamed after an assertion only when that assertion fails, so calling the helper in the stream of `EXPECT_LE` costs nothing on a passing run and writes no file.

In the text test I need the surfaces to outlive the ink measurement, so they become the locals `dx` and `gp`. A small lambda, `picture`, calls the helper with the line's box. The two `ASSERT_GE` checks on missing ink return from the test at once, so they stream `picture()` themselves. The remaining checks are `EXPECT_NEAR`, and several of them can fail together. Instead of writing the file from each one, I test `HasFailure()` once after the `switch` and report the path through `ADD_FAILURE()`. That adds one more failure entry to a test that has already failed, and it cannot turn a passing test red.

Take a whole-scene comparison with a tolerance of 24 and a share of 0.0005 on a 400 x 300 scene, where 75 pixels are over the tolerance. The limit is 60, so the check fails both now and afterwards. Today the message has 75, 60 and the reason. With the new lines it also ends with the path of a `canvasdx-` file named after the scene, 1208 pixels wide and 300 high: three panels of 400 and two gaps of 4. The 75 pixels are black in the third panel. In that panel, 0xFFFFFFFF against 0xFFE6FFFF is marked because red differs by 25, while 0xFFE7FFFF is not, since 24 is not more than the tolerance.

For a text line called Arial whose ink ends at column 385 here and at 388 on the raster canvas, the `EXPECT_NEAR` with a margin of 1 fails today with those two numbers and `c.Why`. Afterwards the same failure appears, followed by one that names `canvasdx-text-Arial.png`. That file holds only the line's box, so neighbouring lines do not distract. The tolerance of 24 used there affects only the marking and decides nothing about the result.

The panels are copied with `Pixel`, which should give the stored premultiplied word, and are written into a surface that also stores premultiplied pixels, so no conversion is needed. `MarkDirty` has to follow the direct writes, as the surface's own contract asks. The gaps stay transparent because a new surface starts that way. Both drawings come from the same scene and therefore have the same size, so one box serves for both.

The file names need some care. Each one contains the scene's or the line's name, so parallel test processes working on different parameters do not overwrite each other's pictures. If the temporary directory cannot be written to, `WritePng` returns false and the message says so, while the original failure is still reported in full.

No bound, tolerance or share changes, so the comparisons accept exactly what they accept today. I don't think the helper needs a test of its own, since it only runs once a check has failed. A sensible manual check is to lower one share to zero for a moment and open the file that the message names.

@@ -3,9 +3,12 @@
 // same scene. Each canvas takes its fonts from a collection of its own class, so the
 // text is shaped and drawn by that family. With TESSIVO_WRITE_REFERENCES=1 the test
 // writes the pictures instead (they are checked by eye before they are committed).
+// Drawings that stray too far from the raster canvas's are left as a picture in the
+// tests' temporary directory, which the failure names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -76,6 +79,38 @@
      "edges fall differently (see the text lines below)"},
 };
 
+// Writes what both canvases drew inside Box as one picture into the tests' temporary
+// directory: ours, the raster canvas's and, black on white, the pixels differing by
+// more than Tolerance in a channel, side by side 4 px apart. Answers where the picture
+// is, for the message of a failed check.
+std::string WriteDXComparison(const std::string& Name, const TSurface& Ours, const TSurface& Raster,
+                              const vyk::TRect& Box, int Tolerance) {
+  constexpr int32_t kGap = 4;
+  const int32_t width = Box.Right - Box.Left;
+  const int32_t height = Box.Bottom - Box.Top;
+  const int32_t step = width + kGap;
+  const auto differ = [&](uint32_t A, uint32_t B) {
+    for (int shift = 0; shift < 32; shift += 8)
+      if (std::abs(static_cast<int>((A >> shift) & 0xFF) - static_cast<int>((B >> shift) & 0xFF)) > Tolerance)
+        return true;
+    return false;
+  };
+  TSurface picture(2 * step + width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(picture.Rows() + y * picture.Stride());
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t a = Ours.Pixel(Box.Left + x, Box.Top + y);
+      const uint32_t b = Raster.Pixel(Box.Left + x, Box.Top + y);
+      row[x] = a;
+      row[step + x] = b;
+      row[2 * step + x] = differ(a, b) ? 0xFF000000 : 0xFFFFFFFF;
+    }
+  }
+  picture.MarkDirty();
+  const std::string file = (std::filesystem::path(testing::TempDir()) / ("canvasdx-" + Name + ".png")).string();
+  return (picture.WritePng(file) ? "both drawings are in " : "both drawings could not be written to ") + file;
+}
+
 class TDXSceneAgainstRaster : public testing::TestWithParam<TRasterComparison> {};
 
 TEST_P(TDXSceneAgainstRaster, StaysNearTheRasterCanvas) {
@@ -86,7 +121,8 @@
   const auto ours = Draw<vyk::THtCanvasDX>(*scene);
   const auto raster = Draw<vyk::THtCanvasGP>(*scene);
   EXPECT_LE(Outliers(*ours, *raster, c.Tolerance), static_cast<int64_t>(c.Share * ours->Width() * ours->Height()))
-      << c.Scene << " differs where " << c.Why;
+      << c.Scene << " differs where " << c.Why << "; "
+      << WriteDXComparison(c.Scene, *ours, *raster, {0, 0, ours->Width(), ours->Height()}, c.Tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, TDXSceneAgainstRaster, testing::ValuesIn(kRasterComparisons),
@@ -169,10 +205,14 @@
   const auto scene = std::find_if(DrawingScenes().begin(), DrawingScenes().end(),
                                   [&](const TDrawingScene& S) { return std::string(S.Name) == "text"; });
   ASSERT_NE(scene, DrawingScenes().end());
-  const TInk ours = InkIn(*Draw<vyk::THtCanvasDX>(*scene), c.Box);
-  const TInk raster = InkIn(*Draw<vyk::THtCanvasGP>(*scene), c.Box);
-  ASSERT_GE(raster.Right, 0) << "the raster canvas draws the line";
-  ASSERT_GE(ours.Right, 0) << c.Line << " has no ink";
+  const auto dx = Draw<vyk::THtCanvasDX>(*scene);
+  const auto gp = Draw<vyk::THtCanvasGP>(*scene);
+  // The tolerance only marks pixels in the picture; the checks compare the ink.
+  const auto picture = [&] { return WriteDXComparison(std::string("text-") + c.Line, *dx, *gp, c.Box, 24); };
+  const TInk ours = InkIn(*dx, c.Box);
+  const TInk raster = InkIn(*gp, c.Box);
+  ASSERT_GE(raster.Right, 0) << "the raster canvas draws the line; " << picture();
+  ASSERT_GE(ours.Right, 0) << c.Line << " has no ink; " << picture();
   EXPECT_NEAR(ours.Top, raster.Top, 1) << c.Why;
   EXPECT_NEAR(ours.Bottom, raster.Bottom, 1) << c.Why;
   if (c.Relation != TLineRelation::SameBox) {
@@ -192,6 +232,8 @@
       EXPECT_NEAR(ours.Right, raster.Right, 1) << c.Why;
       break;
   }
+  // Once for all the checks above that failed.
+  if (HasFailure()) ADD_FAILURE() << c.Line << ": " << picture();
 }
 
 INSTANTIATE_TEST_SUITE_P(TextScene, TDXTextAgainstRaster, testing::ValuesIn(kTextLines),
